Two of the Strapcut session tests check the cut on the ring by looping over the heights of the new points. If a build adds no points, the loop has nothing to compare and the test passes. The ring checks should fail when the number of new points is wrong as well as when a height is wrong, at the tolerances used today. Please also cover where the cut lies after Type, Direction and Percentage change on the panel of a running tool, and while a left or a right drag is held with Type at Uniform. The tool itself should not change.

The weakness is in how the ring tests read the result. In the drag test, the line after the Percentage check is a range-for over `newHeights(h, r.f)` with an `EXPECT_NEAR(y, 0.4, 1e-9)` in its body. The settings test does the same with 0.5. Neither of these lines looks at how many heights come back.

A concrete input shows the hole. Suppose the drag from x = 300 to x = 310 sets Percentage to 0.6, but the build that follows finds no band and adds no points. `newHeights` then returns an empty vector, the loop body never runs, and the height check passes. The panel check on 0.6 passes too, because it reads only the panel. A regression that stops the cut during a drag gets past both lines.

Two other places already guard against this. The test that runs every cut position rule and the reset part of the event test both store the heights, assert that there are 8, and then loop. So the right check exists in the file, but it takes three lines and is easy to shorten by mistake, as the two weaker places show.

I could paste the size assertion into the two weak places. That closes the hole today but leaves four copies of the same idea, and the new cases I want would add more. `Ring` is the better home: it already holds the session and the fixture, which are the two arguments `newHeights` takes, and the expected count of 8 belongs to that ring. A member `cutAt` returning `::testing::AssertionResult` lets each test state the height in one line and still gives a useful failure message.

The member first compares the number of new points with 8 and reports the actual number when it differs. Then it compares each height with the expected one and reports the index and the value of the first that is off. I write the comparison as a negated `<=`, so a height that is not a number fails instead of slipping through. `EXPECT_NEAR` rejects such a value as well, so nothing is lost there.

Under the new lines, the empty build from the example makes `cutAt(0.4)` answer a failure saying there are 0 new points instead of 8. A correct build gives 8 heights of 0.4 and passes as before. If the points stayed at 0.5, the old loop and the new member would both fail, so the strength of the height check itself is unchanged.

Tolerance needs some care, because the present checks do not all use the same one. The rule test uses 1e-6, while the drag, reset and settings checks use 1e-9. I make 1e-9 the default and pass 1e-6 explicitly in the rule test. No existing check becomes looser. One small difference is that the two guarded places now go on after a wrong count instead of leaving the test, which is harmless because nothing afterwards indexes the heights.

With that in place, the missing behaviour is cheap to cover. The rule test compares the cut right after `activate`, so it shows that a fresh session places the cut correctly. It does not show that a tool which is already running moves its cut when the user changes a choice on the panel. A tool that kept a stale Direction or Type after a panel change would satisfy the activation check.

The new panel test therefore keeps one session and walks through five combinations. On a rung of length 1 that starts at the top, Percentage 0.25 with Left puts the point at 0.75, and with Right at 0.25. With Type at Uniform, Max Length 0.6 and Percentage 0.5, the distance is 0.3, so Right gives 0.3 and Left gives 0.7. The last row goes back to Percentage 0.5 and expects the middle, which catches a Uniform distance that lingers after the switch.

Each row also expects 16 polygons. In the host, every build of an open edit starts from the mesh as it was when the edit began, so a new cut replaces the last one. If the cuts piled up instead, both the point count in `cutAt` and the polygon count would show it.

Auto Setting has to be switched off before Uniform is used in these tests. It is probably on by default, and it would then replace the Max Length of 0.6 that the expected heights rest on. I set it to 0 and Max Length to 0.6 first, settle, and expect the cut to be at 0.5 still, because Type is then at Percentage and Max Length should have no say in the position.

The drag test uses Uniform because that is where both values matter at once. Starting from Percentage 0.5 and Max Length 0.6, a left drag of 10 pixels raises Percentage to 0.6, so the distance is 0.36 and the height 0.64. A right drag of 10 pixels raises Max Length by a tenth to 0.66, so the distance is 0.33 and the height 0.67. Checking the starting height of 0.7 first proves that the drag is what moves the cut.

I check the drag while the button is still held, as the present drag check does with 0.4, and give each drag its own `Ring`. What the tool does with the open edit on release is a separate matter, and a second stroke in the same session could make the point count depend on it. A fresh session per drag keeps each expected height tied to one press and one step.

For the Uniform rows and drags I use 1e-6, the tolerance the rule test already applies to its cut positions. These tests should pin down three things: the count of new points, their common height, and the replacement of the previous cut after a panel change. The arithmetic for Uniform, with the distance as Max Length times Percentage, is my reading of the expected positions, so it is still worth confirming by running the tests against the tool.

@@ -52,6 +52,20 @@
             h.session().selectPolygon(1);
         }
         EXPECT_TRUE(h.frame(vhsession::ViewKind::Front));
+    }
+
+    // Whether the session added one point on each of the 8 rungs, all at
+    // this height. A build that added no point fails here.
+    ::testing::AssertionResult cutAt(double height, double tolerance = 1e-9)
+    {
+        const std::vector<double> heights = newHeights(h, f);
+        if (heights.size() != 8u)
+            return ::testing::AssertionFailure() << heights.size() << " new points instead of 8";
+        for (size_t i = 0; i < heights.size(); ++i)
+            if (!(std::fabs(heights[i] - height) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "new point " << i << " at y = " << heights[i] << " instead of " << height;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,9 +100,7 @@
         ASSERT_EQ(r.h.activate("Strapcut"), VH_AFUNC_OK);
         EXPECT_EQ(r.h.store().polygons(VH_LAYERS_FG).size(), 16u);
         EXPECT_EQ(r.h.store().lastBuild().doneSelectionMode, 2);
-        const std::vector<double> heights = newHeights(r.h, r.f);
-        ASSERT_EQ(heights.size(), 8u);
-        for (double y : heights) EXPECT_NEAR(y, c.height, 1e-6);
+        EXPECT_TRUE(r.cutAt(c.height, 1e-6));
         for (VhPolygonID old : r.f.polygons) EXPECT_FALSE(r.h.store().isLivePolygon(old));
         EXPECT_TRUE(r.h.finish());
     }
@@ -290,7 +302,7 @@
     h.press(300, 240);
     h.drag(310, 240);
     EXPECT_NEAR(panel->valueDouble(kIdPercent), 0.6, 1e-12);
-    for (double y : newHeights(h, r.f)) EXPECT_NEAR(y, 0.4, 1e-9);
+    EXPECT_TRUE(r.cutAt(0.4));
     h.drag(400, 250);
     h.release(400, 250);
     EXPECT_DOUBLE_EQ(panel->valueDouble(kIdPercent), 1.0);
@@ -354,6 +366,78 @@
     EXPECT_TRUE(h.finish());
 }
 
+// Type, Direction and Percentage changed on the panel of a running tool
+// move the cut: each settled cut replaces the one before and lies where the
+// panel now says. Max Length counts only while Type is Uniform.
+TEST(StrapcutSession, PanelChangesMoveTheCut)
+{
+    Ring r;
+    ToolSession &h = r.h;
+    ASSERT_EQ(h.activate("Strapcut"), VH_AFUNC_OK);
+    vhost::Panel *panel = h.panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->setInt(kIdAutoSetting, 0), 1);
+    ASSERT_EQ(panel->setDouble(kIdMaxLength, 0.6), 1);
+    h.session().settle();
+    EXPECT_TRUE(r.cutAt(0.5)) << "Max Length has no say at Percentage";
+    struct Step {
+        const char *name;
+        int type, direction;
+        double percent;
+        double height; // of every new point
+    } const steps[] = {
+        {.name = "Percent 0.25 Left", .type = 0, .direction = 0, .percent = 0.25, .height = 0.75},
+        {.name = "Percent 0.25 Right", .type = 0, .direction = 1, .percent = 0.25, .height = 0.25},
+        {.name = "Uniform from the end", .type = 1, .direction = 1, .percent = 0.5, .height = 0.3},
+        {.name = "Uniform from the start", .type = 1, .direction = 0, .percent = 0.5, .height = 0.7},
+        {.name = "Back to Percent 0.5", .type = 0, .direction = 0, .percent = 0.5, .height = 0.5},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(panel->setInt(kIdType, s.type), 1);
+        ASSERT_EQ(panel->setInt(kIdDirection, s.direction), 1);
+        ASSERT_EQ(panel->setDouble(kIdPercent, s.percent), 1);
+        h.session().settle();
+        EXPECT_TRUE(r.cutAt(s.height, 1e-6));
+        EXPECT_EQ(h.store().polygons(VH_LAYERS_FG).size(), 16u);
+    }
+    EXPECT_TRUE(h.finish());
+}
+
+// While Type is Uniform the cut lies Max Length times Percentage from the
+// start of the rungs, so either drag moves it.
+TEST(StrapcutSession, DragsMoveAUniformCut)
+{
+    struct Case {
+        const char *name;
+        int flags;
+        double percent, maxLength; // after 10 pixels
+        double height;             // of every new point
+    } const cases[] = {
+        {.name = "left drag", .flags = 0, .percent = 0.6, .maxLength = 0.6, .height = 0.64},
+        {.name = "right drag", .flags = VH_EVF_ALTERNATE, .percent = 0.5, .maxLength = 0.66, .height = 0.67},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ring r;
+        ASSERT_EQ(r.h.activate("Strapcut"), VH_AFUNC_OK);
+        vhost::Panel *panel = r.h.panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->setInt(kIdAutoSetting, 0), 1);
+        ASSERT_EQ(panel->setDouble(kIdMaxLength, 0.6), 1);
+        ASSERT_EQ(panel->setInt(kIdType, 1), 1);
+        r.h.session().settle();
+        EXPECT_TRUE(r.cutAt(0.7, 1e-6)) << "before the drag";
+        r.h.press(300, 240, c.flags);
+        r.h.drag(310, 240);
+        EXPECT_NEAR(panel->valueDouble(kIdPercent), c.percent, 1e-12);
+        EXPECT_NEAR(panel->valueDouble(kIdMaxLength), c.maxLength, 1e-12);
+        EXPECT_TRUE(r.cutAt(c.height, 1e-6));
+        r.h.release(310, 240);
+        EXPECT_TRUE(r.h.finish());
+    }
+}
+
 // Event 0 rejects the cut; event 1 restores the defaults and cuts the band
 // again, found afresh from the selection.
 TEST(StrapcutSession, EventsRejectAndReset)
@@ -369,9 +453,7 @@
 
     h.sendEvent(VH_EVCODE_RESET);
     EXPECT_EQ(h.panel()->valueDouble(kIdPercent), 0.5);
-    const std::vector<double> heights = newHeights(h, r.f);
-    ASSERT_EQ(heights.size(), 8u);
-    for (double y : heights) EXPECT_NEAR(y, 0.5, 1e-9);
+    EXPECT_TRUE(r.cutAt(0.5));
     EXPECT_EQ(h.tool()->test() & ~kHighBits, 0);
     EXPECT_TRUE(h.finish());
 }
@@ -396,7 +478,7 @@
         EXPECT_EQ(panel->valueInt(kIdType), 0);
         EXPECT_EQ(panel->valueDouble(kIdPercent), 0.5);
         EXPECT_EQ(panel->valueDouble(kIdMaxLength), 1.0);
-        for (double y : newHeights(r.h, r.f)) EXPECT_NEAR(y, 0.5, 1e-9);
+        EXPECT_TRUE(r.cutAt(0.5));
 
         const bool jp = language == 1041;
         struct Row {
